A small amount typed in Francs, such as "0,03F", is silently read as 0,00 when the target currency is the Euro. LireMontantSaisi should refuse a non-zero amount that the conversion brings to zero, so that nobody records a zero they did not type. A typed zero must still be read.

LireMontantSaisi returns nullopt for a blank text and for one that MontantSaisiValide rejects, then returns whatever ConvertirMontantSaisi and ConvertirEnMontant produce. MontantSaisiValide receives only the text, without cible, so it can judge the number only in the currency it is typed in. It already refuses a non-zero amount that rounds to 0 at two decimals, but ConvertirMontantSaisi gives its result as "#0.00" in the target currency, and that step can produce a new zero that LireMontantSaisi does not check.

At 6,55957 Francs for one Euro, "0,03F" is about 0,0046 Euro. With cible at 1, the present return therefore gives a Montant of zero, as if the user had typed "0". With the new check the same call gives nullopt. "0,04F" is about 0,0061 Euro, so it still reads as 0,01, and "0,00F" still reads as zero because its zero was typed.

The check belongs in LireMontantSaisi because this is where the text and the target currency are both known. Adding a currency to MontantSaisiValide would change a signature that other files use, for a question that only arises on conversion. When the converted amount is zero, I only need to know whether the text itself was a zero. The text has already passed validation, so a whole-text pattern of zeros and separators, with an optional E or F in either case, is enough, and it can go through correspond like the other patterns. Comparing the result with zero alone would not do, since it would also refuse "0".

Callers will notice the difference. ControlesCB tests a non-blank text for a missing result, so "0,03F" will now enter that branch when its target is the Euro. MessageMontantBorne should answer kMessageMontantInvalide for such a text even when nulAccepte is true. ControlerMontantSaisi takes no target currency, so it probably keeps accepting the text when the box is left. A test should pin "0,03F" and "0,04F" towards the Euro, "0,03F" towards the Franc, which must keep its value, and typed zeros such as "0", ",0" and "0,00 e".

@@ -24,6 +24,14 @@
     return motif.match(texte).hasMatch();
 }
 
+// Whether an amount that MontantSaisiValide accepts was typed as a zero: "0", ",0" and "0,00 e"
+// are, "0,03F" is not. The pattern does not check the form of the amount again.
+bool ZeroSaisi(const QString& texte) {
+    static const QRegularExpression zero(QStringLiteral("^[0.,]+( *[EF])?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return correspond(zero, texte.trimmed());
+}
+
 } // namespace
 
 bool MontantSaisiValide(const QString& texte) {
@@ -48,7 +56,12 @@
 
 std::optional<Montant> LireMontantSaisi(const QString& texte, std::int16_t cible) {
     if (texte.trimmed().isEmpty() || !MontantSaisiValide(texte)) return std::nullopt;
-    return ConvertirEnMontant(ConvertirMontantSaisi(texte, cible));
+    const Montant m = ConvertirEnMontant(ConvertirMontantSaisi(texte, cible));
+    // The check above judges the number in the currency it is typed in, and the conversion can
+    // still bring it to 0,00 in the target one: "0,03F" is less than half a cent in Euros. Only a
+    // zero typed as such is read as zero.
+    if (m.estNul() && !ZeroSaisi(texte)) return std::nullopt;
+    return m;
 }
 
 QString MessageMontantBorne(const QString& texte, std::int16_t cible, Montant maxi, bool nulAccepte) {
